A launch that goes wrong ends with a line on stderr or in the system log. Someone who starts the program from a desktop icon sees neither: the click seems to do nothing. When a launch carries a launcher's startup id, show its failure in an alert as well, both for a command line that is not accepted and for a running copy that does not answer. In the second case, also let the user try again without going back to the icon. Launches without a startup id must behave as they do today, and the output and the exit status 1 of a failed launch must stay.

Two endings of `main` report a failure today. A command line in `Mode::Invalid` has its text written to `stderr` with `std::fputs`, and the process returns 1. An `Outcome::Failed` from the single-instance step goes through `SyslogLog().line` and also returns 1. Both are fine in a terminal. From a desktop icon no window ever appears, so the user cannot tell a refused launch from a slow one.

The second ending is the more awkward one. `Failed` means that a running copy exists but did not take the request, and such a copy may only be busy for a moment or be on its way out. The present code asks once and gives up, so the user has to guess that another click might help.

I need a way to tell a desktop launch from a terminal one. `main` already reads `startupId` before `QApplication` is built, and the launch-feedback protocol defines that id as something a launcher hands to the program it starts. A non-empty id is therefore the condition I use. It is not perfect: a launcher that sets no id still gets the silent ending, and a shell that inherited an id would get an alert. It does keep scripts and ordinary terminal use away from a modal window that nobody would answer.

I considered showing the alert on every failure, which would be simpler. It would also make a script calling `--quit` wait on a dialog whenever the running copy is stuck, where today it gets status 1. That would be a worse fault than the one I am fixing, so the condition stays narrow.

For the window itself I use `MessageBoxAlerts`, which the program already has for modal alerts. It can be created on its own, without building the whole `Platform`, and that matters because the surrounding comment says nothing may open the camera or read the settings before the instance question is settled. The request names no window and no home window has been set yet, so the alert stands alone. That this works without a parent still has to be checked on a real desktop.

The button order needs care. `AlertResponse::button` starts out as `kAlertFirstButtonReturn`, so a dialog dismissed without a button may well be reported as the first one. I put Close first and Try Again second, and only `kAlertSecondButtonReturn` leads to another try. Any other answer ends the launch with status 1, as now, and nobody can be caught in a loop by closing the window.

Repeating the request raises the question of what a failed `SingleInstance` leaves behind. Calling `claimOrForward` again on the same object would rest on it clearing its error text and any partial claim, which I would have to verify. Instead, each try constructs a fresh object in a `std::optional` through `emplace`, which destroys the previous one first. If a later try makes this process the running copy, its `errorString()` then speaks only of that try. After the loop a reference called `instance` is bound to the surviving object, so whatever follows can go on using that name.

The switch over the outcomes becomes simpler with the loop in front of it. `Failed` is dealt with inside the loop, so afterwards there are three outcomes left: `Primary` continues, while `Forwarded` and `NoneRunning` return 0 as before. The rule that a quit request is only forwarded holds on every try, because the choice between `forward` and `claimOrForward` is made inside the loop. A repeated `--quit` that finds the copy gone by then gets `NoneRunning` and returns 0, which is exactly what the user wanted.

One Qt detail could turn this into a new bug. By default an application quits when its last window closes, and here the alert can be the only window. If the user picks Try Again and this process becomes the primary copy, a quit caused by the closing alert could still be waiting when `app.exec()` starts. `setQuitOnLastWindowClosed` is called only after the instance question today, so I move it up to the other application settings. Its value still comes from `applicationShouldTerminateAfterLastWindowClosed()`, which is false. The window icon can stay where it is, since the desktop file name is already set and probably gives the alert its icon in most desktops.

Take a launch with the startup id `panel-1` while the running copy is stuck, and suppose `errorString()` is `no reply`. Under the present lines the log gets "Another copy is running but did not answer: no reply" and the process returns 1 with nothing on screen. Under the new lines the log gets the same text, and then an alert says that the program is already running but does not answer, with `no reply` below it. Close returns 1. If the stuck copy has ended by the time Try Again is chosen, the next outcome is `Primary` and the start goes on. Without a startup id, `fromLauncher` is false, no alert is made and the result is one log line and status 1, as today.

For a command line that is not accepted, the usage text still goes to `stderr` first, so the output is complete even if the alert is never answered. With a startup id the alert then shows the same text, trimmed of surrounding whitespace, and the process returns 1 once it is closed. Help and version text are in `Mode::Print`, which keeps its output on `stdout` and status 0 without an alert, because they are not failures.

Two side effects are worth knowing. The first window a program shows makes Qt complete the launch feedback, so the alert also ends the launcher's busy cursor, which a failed launch leaves to time out today. And a request that timed out may still be waiting in the busy copy, so Try Again could deliver it twice. Clicking the icon a second time has the same effect now, so I accept that. Each failed try also writes its own log line, which gives a truthful record.

A test of the whole program should pin down that a launch without `DESKTOP_STARTUP_ID` still ends by itself with status 1 when the name is held by a process that does not answer, and when the arguments are wrong. With an id set, it should find the alert, see status 1 after Close, and see a normal start after Try Again once the name is free. That last case should also check that the program keeps running afterwards, because it guards the earlier call to `setQuitOnLastWindowClosed`.

@@ -1,13 +1,16 @@
 /*
  * Starts the program, or hands this launch's request to the copy that already runs. The platform
  * is chosen first, because QApplication fixes it when it is built. The command line is parsed
- * next, and help, an error or a forwarded request ends the process there. The primary copy goes on
+ * next, and help, an error or a forwarded request ends the process there. When a launcher started
+ * the program, an error is shown in an alert as well, and a running copy that does not answer can
+ * be asked again from there. The primary copy goes on
  * to load its settings, build the delegate and connect the signals. Requests are accepted last,
  * once the delegate has finished launching.
  */
 #include "app/app_delegate.h"
 #include "app/bundle_resources.h"
 #include "app/launch_arguments.h"
+#include "platform/alerts.h"
 #include "platform/platform.h"
 #include "platform/preferences.h"
 #include "platform/session_platform.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,28 @@
     return list;
 }
 
+// Tells someone who started the program from the desktop why the command line was not accepted.
+void showInvalidLaunch(const QString &why)
+{
+    AlertRequest alert;
+    alert.messageText = QStringLiteral("%1 could not start").arg(QApplication::applicationDisplayName());
+    alert.informativeText = why.trimmed();
+    MessageBoxAlerts().runModal(alert);
+}
+
+// Tells that the running copy does not answer; true when the user wants it asked again.
+bool wantsAnotherTry(const QString &why)
+{
+    AlertRequest alert;
+    alert.messageText =
+        QStringLiteral("%1 is already running but does not answer").arg(QApplication::applicationDisplayName());
+    alert.informativeText = why;
+    // Close comes first because a response holds the first button unless told otherwise: an alert
+    // that is merely dismissed must not start another try.
+    alert.buttons = QStringList{QStringLiteral("Close"), QStringLiteral("Try Again")};
+    return MessageBoxAlerts().runModal(alert).button == kAlertSecondButtonReturn;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,12 +74,17 @@
     // application lives.
     ApplicationArguments qtArguments(argc, argv, platformName);
     const QByteArray startupId = StartupNotification::launchId(); // before Qt takes it
+    // Launchers give their launches an id. Nobody reads stderr or the log of such a launch, so its
+    // failures are shown in an alert too.
+    const bool fromLauncher = !startupId.isEmpty();
     QApplication app(qtArguments.argc(), qtArguments.argv());
     QApplication::setApplicationName(QStringLiteral("vellicue-pro"));
     QApplication::setOrganizationName(QStringLiteral("vellicue"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vellicue Pro"));
     QApplication::setApplicationVersion(QStringLiteral(VELLICUE_VERSION));
     QGuiApplication::setDesktopFileName(kApplicationId);
+    // Set before any alert below: closing one must not quit a program that then goes on to start.
+    QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     // Needs the application object: Qt has taken its own options out by now, and the version text
     // uses the name and version set above.
@@ -61,6 +92,8 @@
     if (launch.mode == LaunchArguments::Mode::Print || launch.mode == LaunchArguments::Mode::Invalid) {
         const bool printed = launch.mode == LaunchArguments::Mode::Print;
         std::fputs(qPrintable(launch.text), printed ? stdout : stderr);
+        if (!printed && fromLauncher)
+            showInvalidLaunch(launch.text);
         return printed ? 0 : 1;
     }
 
@@ -71,26 +104,31 @@
     // The id travels with the request, so the copy that takes it can end this launch's feedback.
     if (!startupId.isEmpty())
         request.platformData.insert(QLatin1String(StartupNotification::kPlatformDataKey), QString::fromUtf8(startupId));
-    SingleInstance instance(kApplicationId, QDBusConnection::sessionBus(), SingleInstance::userRuntimeDirectory());
-    // A quit request is only forwarded. Claiming would turn this launch into the running copy when
-    // there was none to quit.
-    const SingleInstance::Outcome outcome =
-        launch.mode == LaunchArguments::Mode::Quit ? instance.forward(request) : instance.claimOrForward(request);
-    switch (outcome) {
-    case SingleInstance::Outcome::Forwarded:
-    // For --quit with nothing running there is nothing left to do, so it counts as success.
-    case SingleInstance::Outcome::NoneRunning:
+    // Every try gets an instance of its own, so that nothing of a failed one, its error text
+    // included, stays with the copy that runs in the end.
+    std::optional<SingleInstance> attempt;
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+    do {
+        attempt.emplace(kApplicationId, QDBusConnection::sessionBus(), SingleInstance::userRuntimeDirectory());
+        // A quit request is only forwarded. Claiming would turn this launch into the running copy
+        // when there was none to quit.
+        outcome = launch.mode == LaunchArguments::Mode::Quit ? attempt->forward(request)
+                                                             : attempt->claimOrForward(request);
+        if (outcome == SingleInstance::Outcome::Failed) {
+            const QString why = attempt->errorString();
+            SyslogLog().line(QStringLiteral("Another copy is running but did not answer: %1").arg(why));
+            if (!fromLauncher || !wantsAnotherTry(why))
+                return 1;
+        }
+    } while (outcome == SingleInstance::Outcome::Failed);
+    // The request was forwarded, or it was --quit with nothing running: then there is nothing left
+    // to do, so it counts as success.
+    if (outcome != SingleInstance::Outcome::Primary)
         return 0;
-    case SingleInstance::Outcome::Failed:
-        SyslogLog().line(QStringLiteral("Another copy is running but did not answer: %1").arg(instance.errorString()));
-        return 1;
-    case SingleInstance::Outcome::Primary:
-        break;
-    }
+    SingleInstance &instance = *attempt;
 
     initBundleResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/vellicue-pro.svg")));
-    QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     Platform platform = Platform::system();
     if (!platformName.isEmpty())
